In the Subscriptions grid, opening a Pending cell and leaving it without typing can change the member's amount. The editor shows the stored figure rounded to two decimals, and that text is then stored, so 8.333 becomes 8.33 although nobody altered it. Since pending amounts decide the units bought, this must not happen. The editor should show any further decimals the stored amount has, up to six places, and still show two decimals for whole pennies. Committing the editor's text unchanged should succeed without storing anything; different text should be handled as today.

The Pending column makes a round trip through text. For Qt::EditRole, data() formats row.member.pendingPounds with the picture "0.00", and that string is what the editor opens with. When the editor commits, setData() hands value.toString() to setPendingText on the register, without asking whether the text differs from what the editor was given. The first step drops everything below a penny, and the second step stores the result as if the treasurer had typed it.

Take a stored amount of 8.333. The editor opens with "8.33", and if the treasurer only looks at the cell and presses Enter, setData() passes "8.33" on and the member's amount becomes 8.33. A stored 0.004 is worse: the editor opens with "0.00", so the same keystrokes turn a small pending amount into zero, and the allocation takes up only members whose pending amount is not 0. Nothing tells the treasurer that a figure has changed.

Whether such amounts occur depends on what reaches the member's record. pendingPounds is a double, and the register's declaration speaks of keeping the unit value to the penny but says nothing similar about a pending amount. I therefore take it that finer amounts are probably possible, either typed in or coming from a regular subscription. The model should not depend on their absence in any case, because its own formatting is what loses the digits.

The smallest remedy would be to keep the two-decimal text and have setData() ignore text equal to it. That leaves a trap. With 8.333 stored and "8.33" in the editor, a treasurer who really wants 8.33 would commit exactly the text that counts as unchanged, and the model would silently refuse to store it. The comparison is only sound if the editor's text tells the treasurer what is stored, so the text has to be corrected first.

There is a second reason to correct the text. When the window closes with an editor still open, the text is taken from the editor and handed to the register directly, so it does not pass through setData(). A check in setData() cannot help there, but an editor that shows 8.333 as "8.333" sends back the same amount on that path too.

For the text I use the picture "0.00####" with the same pell::usrFormatFloat. Its two "0" places are always written and its "#" places drop trailing zeros, so 25 still opens as "25.00", 8.333 opens as "8.333" and 0.004 as "0.004". I prefer this to printing the shortest text that reproduces the double, because a sum such as 0.1 + 0.2 would then open as a long tail of digits, whereas six places give "0.30". The text stays a bare number without grouping, which is what the existing comment asks for.

Six places do not cover every double, so the comparison in setData() is still needed. A third of 25 pounds opens as "8.333333", and committing that text unchanged must leave the full stored value in place instead of cutting it at the sixth decimal. Only the close path, which bypasses setData(), would still write 8.333333, a difference of less than a millionth of a pound. Both functions must agree on the text exactly, so one small helper in this file produces it for data() and for the comparison.

In setData() the unchanged case returns true, since the commit has succeeded from the view's side and the stored amount is what the editor showed. It emits no dataChanged, because nothing in the row has changed, and it causes no write to the members table. The comparison has to read the row, so I check the row number against m_subs.rows().size() first; an index beyond the rows goes on to setPendingText as it does now. The comparison is textual on purpose. "25" over a stored 25 differs from "25.00" and is still sent to the register, and so are empty or malformed texts, so the register keeps its say over what is a valid amount and its messages still appear.

A test should pin down the edit text for 25, 8.333 and 0.004, and then commit each of those texts unchanged and find the stored amount exactly as before, with no dataChanged emitted. It should use an amount such as 25.0 / 3 as well, because that is the case only the comparison protects. Finally, committing "8.33" over a stored 8.333 should store 8.33 and emit dataChanged, which shows that a deliberate rounding by the treasurer still gets through.

@@ -1,14 +1,30 @@
 /*
  * Table model over the subscriptions register's rows. The Pending column is the only editable one.
- * An edit goes to the register, which checks the text, stores it in the members table at once and
- * updates its row. Like the members grid, the model resets whenever the register reads its rows
- * again.
+ * An edit that changes the text goes to the register, which checks it, stores it in the members
+ * table at once and updates its row. An editor that is left with the text it opened with stores
+ * nothing, so looking at an amount never alters it. Like the members grid, the model resets
+ * whenever the register reads its rows again.
  */
 #include "units/SubsModel.h"
 
 #include "Format.h"
 #include "shell/GridKit.h"
 #include "units/SubscriptionsRegister.h"
+
+namespace {
+
+// The text the Pending editor opens with: a bare number without grouping, for the treasurer to
+// change. Whole pennies show two decimals. An amount with a fraction of a penny shows its further
+// decimals, up to six, so that the treasurer sees what is stored and the text can be stored again
+// without rounding the amount to the penny. Six places also hide the binary noise of a sum.
+//
+// setData compares a committed text with this one, so both must come from here.
+QString pendingEditText(double pounds)
+{
+    return pell::usrFormatFloat(u"0.00####", pounds);
+}
+
+}  // namespace
 
 SubsModel::SubsModel(SubscriptionsRegister& subs, QObject* parent) : QAbstractTableModel(parent), m_subs(subs)
 {
@@ -36,10 +52,10 @@
     // Every column from UnitsHeld onward is numeric and right-aligned.
     if (role == Qt::TextAlignmentRole)
         return index.column() >= UnitsHeld ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
-    // The editor gets plain two-decimal text rather than the grouped display form. This gives the
-    // treasurer a bare number to change.
+    // The editor gets a bare number rather than the grouped display form, with any decimals the
+    // stored amount has beyond the penny.
     if (role == Qt::EditRole && index.column() == Pending)
-        return pell::usrFormatFloat(u"0.00", row.member.pendingPounds);
+        return pendingEditText(row.member.pendingPounds);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -57,9 +73,15 @@
 {
     if (role != Qt::EditRole || index.column() != Pending)
         return false;
+    const QString text = value.toString();
+    const int row = index.row();
+    // The view commits an editor even when nothing was typed in it. The stored amount may be finer
+    // than the editor's text, so an unchanged text is accepted without storing it.
+    if (row < int(m_subs.rows().size()) && text == pendingEditText(m_subs.rows()[row].member.pendingPounds))
+        return true;
     // setPendingText shows a message for bad text or a failed store. A false result leaves the
     // cell showing the stored amount.
-    if (!m_subs.setPendingText(index.row(), value.toString()))
+    if (!m_subs.setPendingText(row, text))
         return false;
     Q_EMIT dataChanged(index, index);
     return true;
